The scanner tests set many options by their SANE name, but barely check what the device says about an option or what it holds after one is set. Numbers are silently moved to the nearest allowed value, so a scan case can run with a depth, pause or block size other than the one it names.

We want coverage of option names, descriptions, offered choices, numeric ranges, inactive options and the device settings behind each colour mode. The scan cases that depend on a 16-bit depth, three-pass order, read delay or read limit should confirm that the value was really taken.

The tests treat setValue as both the action and the proof. Most cases wrap it in QVERIFY and move on. That is weaker than it looks, because setValue returns false when the device has no such active, settable option or does not know the word given for it, but a number outside what the device allows is moved to the nearest value it does allow. A true result therefore means that something was set, not that the requested number was set.

The depth line in acquiresInEachMode shows this best. A row with depth 16 calls setValue with 16 and checks only the boolean. If the value were moved to 8, the call would still return true and the row would go on as if it were scanning 16-bit samples. With a read-back after it, value gives 8, the comparison with 16 fails, and the row stops where the mistake is. With the depth taken as asked, both sides are 16 and nothing else changes.

The same reasoning applies to the read options. The two cancel cases ask for a read-delay-duration of 100000, and the comment in cancelStopsARunningScan explains that this is a tenth of a second after each block. A much shorter pause could let the scan finish before the cancel arrives, and the failure would then point at cancelling and not at the option. The progress case asks for a read-limit-size of 4096 so that there are enough reports to compare. In all three places I want to compare the value that the device holds with the number in the test.

The three-pass case has a slightly different weakness. It expects the three-pass picture to equal the one-pass picture, so a device that stayed in one-pass mode would satisfy that comparison just as well. The setValue results are the only sign that the mode changed. Reading back three-pass as true and three-pass-order as "GBR" ties the second scan to the settings it is meant to exercise.

Beyond these read-backs, optionNames and option deserve cases of their own. The Scanner interface promises that the unnamed option 0 and groups are left out of the names, that option describes any named option, and that value is invalid for a missing option. A new case walks all names and asks for the description of each, then asks for a name that does not exist. It also looks for a few names that matter here, such as mode, depth and source, so an empty list cannot pass.

For single options I prefer a table. Each row names an option, its kind and a value, and the case checks the description before it sets the value and reads it back. The rows cover String, Bool and Int, with values such as "Solid white", true and 7. A string option must list the value among its choices and must have no range, while a Bool or Int option must have no choices, since choices belong to a string list constraint.

The kind goes into the table as a column, so OptionInfo::Kind gets a Q_DECLARE_METATYPE next to the three that are already there. I could store an int and cast it, but the file already declares its enum types for this purpose, and the rows read better with the real names.

A description is only useful if the device honours it. The interface says that setValue throws when the device refuses a value it offers, so a second table takes mode, source and test-picture and sets every choice listed for each of them. Each choice has to be accepted and come back unchanged. I leave read-return-value out of this loop, because its values are there to make reads fail and show nothing more about string options.

setColourMode also needs a check on the device side. Lineart is not necessarily a mode word of its own: the comment in offersModesAndSources calls it grey one bit deep. The new rows therefore expect "Color" for Colour, "Gray" for Grey, and "Gray" together with depth 1 for Lineart. I do not fix a depth for the first two rows, because the interface does not promise one. A zero in that column means that the depth is not checked.

For ranges, the existing resolution case already proves that 5000 becomes 1200 and -3 becomes 1. The description of the option should tell the same story, so I add the check that its minimum is 1 and its maximum is 1200. A user interface that builds a spin box from these two numbers would otherwise have no test behind it.

The general rule for numbers belongs to setValue and not only to setResolution. A small table takes resolution and ppl-loss, reads the range from the description, and asks for 1000 beyond each end. For resolution that means 2200, which has to read back as 1200, and -999, which has to read back as 1. For ppl-loss I take the limits from the device and do not write them down, so the case checks that description and behaviour agree without depending on particular numbers.

Inactive options are the last gap. progressIsReported turns read-limit on before it sets read-limit-size, and the size is most likely inactive until then. The new case switches read-limit off explicitly, so it does not rest on the setting at opening. It then expects the size to be described but inactive, to have no value, and to refuse 4096 with false. After read-limit is switched on, the same call has to succeed and 4096 has to be read back. Switching it off again must hide the value once more, which would catch a description that is remembered from an earlier call.

I considered a helper that sets and verifies in one step and replaces all setValue calls. I decide against it, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling case would continue with the wrong setting. It would also blur the calls where a refusal is the expected result. Direct read-backs at the places where a wrong value would mislead are plainer and keep the failing line in the case itself.

One existing check also gets a companion. After the refused "Moon" source, the comment says that the scanner stays usable, yet nothing confirms that the earlier choice survived. Reading source again has to give "Automatic Document Feeder". Every new case opens its own Scanner on the stack, so the device is free again for the next case. All existing checks stay as they are.

@@ -20,6 +20,7 @@
 // These types are columns in the test tables, which store their values through Qt's metatype
 // system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ColourMode)
+Q_DECLARE_METATYPE(OptionInfo::Kind)
 Q_DECLARE_METATYPE(std::optional<ColourMode>)
 Q_DECLARE_METATYPE(std::optional<Source>)
 
@@ -51,11 +52,21 @@
     void defaultDevice();
     void unknownDeviceFails();
     void offersModesAndSources();
+    void namesItsOptions();
+    void describesAndKeepsAnOption_data();
+    void describesAndKeepsAnOption();
+    void takesEveryChoiceItOffers_data();
+    void takesEveryChoiceItOffers();
+    void colourModeReachesTheDevice_data();
+    void colourModeReachesTheDevice();
     void acquiresInEachMode_data();
     void acquiresInEachMode();
     void threePassGivesTheSamePicture();
     void handScannerOfUnknownHeight();
     void resolutionMovesToWhatTheDeviceAllows();
+    void numbersMoveIntoTheRange_data();
+    void numbersMoveIntoTheRange();
+    void inactiveOptionIsLeftAlone();
     void feederRunsEmpty_data();
     void feederRunsEmpty();
     void pageCallbackCanStop();
@@ -134,6 +145,108 @@
     // scanner usable.
     QVERIFY(!scanner.setValue(QStringLiteral("no-such-option"), 1));
     QVERIFY(!scanner.setValue(QStringLiteral("source"), QStringLiteral("Moon")));
+    // The refused value has not displaced the one chosen before.
+    QCOMPARE(scanner.value(QStringLiteral("source")).toString(),
+             QStringLiteral("Automatic Document Feeder"));
+}
+
+void TestSaneScanner::namesItsOptions() {
+    Scanner scanner(QStringLiteral("test:0"));
+    const QStringList names = scanner.optionNames();
+    // A few that the other cases rely on, so that an empty list cannot pass.
+    for (const char* name : {"mode", "depth", "source", "resolution", "test-picture"}) {
+        QVERIFY2(names.contains(QLatin1String(name)), name);
+    }
+    // Option 0 has no name and is left out.
+    QVERIFY(!names.contains(QString()));
+    for (const QString& name : names) {
+        const std::optional<OptionInfo> info = scanner.option(name);
+        QVERIFY2(info.has_value(), qPrintable(name));
+        QCOMPARE(info->name, name);
+        QVERIFY2(info->kind != OptionInfo::Kind::Group, qPrintable(name));
+    }
+    // A missing option has neither a description nor a value, and asking is not an error.
+    QVERIFY(!scanner.option(QStringLiteral("no-such-option")).has_value());
+    QVERIFY(!scanner.value(QStringLiteral("no-such-option")).isValid());
+}
+
+void TestSaneScanner::describesAndKeepsAnOption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OptionInfo::Kind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("mode") << "mode" << OptionInfo::Kind::String
+                          << QVariant(QStringLiteral("Color"));
+    QTest::newRow("source") << "source" << OptionInfo::Kind::String
+                            << QVariant(QStringLiteral("Automatic Document Feeder"));
+    QTest::newRow("test-picture") << "test-picture" << OptionInfo::Kind::String
+                                  << QVariant(QStringLiteral("Solid white"));
+    QTest::newRow("hand-scanner") << "hand-scanner" << OptionInfo::Kind::Bool << QVariant(true);
+    QTest::newRow("read-limit") << "read-limit" << OptionInfo::Kind::Bool << QVariant(true);
+    QTest::newRow("ppl-loss") << "ppl-loss" << OptionInfo::Kind::Int << QVariant(7);
+}
+
+void TestSaneScanner::describesAndKeepsAnOption() {
+    QFETCH(QString, name);
+    QFETCH(OptionInfo::Kind, kind);
+    QFETCH(QVariant, value);
+    Scanner scanner(QStringLiteral("test:0"));
+    const std::optional<OptionInfo> info = scanner.option(name);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->kind, kind);
+    QVERIFY(info->active);
+    QVERIFY(info->settable);
+    // Only a string option has a list of words, and only a number has a range.
+    if (kind == OptionInfo::Kind::String) {
+        QVERIFY(info->choices.contains(value.toString()));
+        QVERIFY(!info->minimum.has_value());
+        QVERIFY(!info->maximum.has_value());
+    } else {
+        QVERIFY(info->choices.isEmpty());
+    }
+    QVERIFY(scanner.setValue(name, value));
+    QCOMPARE(scanner.value(name), value);
+}
+
+void TestSaneScanner::takesEveryChoiceItOffers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mode") << "mode";
+    QTest::newRow("source") << "source";
+    QTest::newRow("test-picture") << "test-picture";
+}
+
+void TestSaneScanner::takesEveryChoiceItOffers() {
+    QFETCH(QString, name);
+    Scanner scanner(QStringLiteral("test:0"));
+    const std::optional<OptionInfo> info = scanner.option(name);
+    QVERIFY(info.has_value());
+    // With fewer than two choices the loop would show nothing about changing the value.
+    QVERIFY(info->choices.size() >= 2);
+    for (const QString& choice : info->choices) {
+        QVERIFY2(scanner.setValue(name, choice), qPrintable(choice));
+        QCOMPARE(scanner.value(name).toString(), choice);
+    }
+}
+
+void TestSaneScanner::colourModeReachesTheDevice_data() {
+    QTest::addColumn<ColourMode>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("depth");  // 0: not checked
+    QTest::newRow("colour") << ColourMode::Colour << "Color" << 0;
+    QTest::newRow("grey") << ColourMode::Grey << "Gray" << 0;
+    // The device has no word for lineart; it is the grey mode with one bit per pixel.
+    QTest::newRow("lineart") << ColourMode::Lineart << "Gray" << 1;
+}
+
+void TestSaneScanner::colourModeReachesTheDevice() {
+    QFETCH(ColourMode, mode);
+    QFETCH(QString, word);
+    QFETCH(int, depth);
+    Scanner scanner(QStringLiteral("test:0"));
+    QVERIFY(scanner.setColourMode(mode));
+    QCOMPARE(scanner.value(QStringLiteral("mode")).toString(), word);
+    if (depth) {
+        QCOMPARE(scanner.value(QStringLiteral("depth")).toInt(), depth);
+    }
 }
 
 void TestSaneScanner::acquiresInEachMode_data() {
@@ -184,6 +297,9 @@
     QVERIFY(scanner.setColourMode(mode));
     if (depth) {
         QVERIFY(scanner.setValue(QStringLiteral("depth"), depth));
+        // setValue moves a number to the nearest allowed one, so its result alone does not show
+        // that the scan has this depth.
+        QCOMPARE(scanner.value(QStringLiteral("depth")).toInt(), depth);
     }
     QVERIFY(scanner.setValue(QStringLiteral("test-picture"), picture));
     QVERIFY(scanner.setValue(QStringLiteral("ppl-loss"), pplLoss));
@@ -214,6 +330,9 @@
     // The frames arrive green, blue, red. Each has to be placed by the channel it declares, since
     // filling red, green and blue in order of arrival would give other colours.
     QVERIFY(scanner.setValue(QStringLiteral("three-pass-order"), QStringLiteral("GBR")));
+    // A second scan in one pass would give the same picture too, so the settings are read back.
+    QVERIFY(scanner.value(QStringLiteral("three-pass")).toBool());
+    QCOMPARE(scanner.value(QStringLiteral("three-pass-order")).toString(), QStringLiteral("GBR"));
     const QImage threePass = scanner.acquire();
     QVERIFY(!uniform(onePass, onePass.pixel(0, 0)));  // a pattern, not one colour
     QCOMPARE(threePass, onePass);
@@ -240,6 +359,54 @@
     // Read back from the device, to show that the adjusted value was stored and not the one asked
     // for.
     QCOMPARE(scanner.resolution(), 1);
+    // The description names the same two ends.
+    const std::optional<OptionInfo> info = scanner.option(QStringLiteral("resolution"));
+    QVERIFY(info && info->minimum && info->maximum);
+    QCOMPARE(*info->minimum, 1.0);
+    QCOMPARE(*info->maximum, 1200.0);
+}
+
+void TestSaneScanner::numbersMoveIntoTheRange_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("resolution") << "resolution";
+    QTest::newRow("ppl-loss") << "ppl-loss";
+}
+
+// The same rule through the raw options: the ends come from the device's own description.
+void TestSaneScanner::numbersMoveIntoTheRange() {
+    QFETCH(QString, name);
+    Scanner scanner(QStringLiteral("test:0"));
+    const std::optional<OptionInfo> info = scanner.option(name);
+    QVERIFY(info && info->minimum && info->maximum);
+    QVERIFY(*info->minimum < *info->maximum);
+    // Moving a number is not a refusal, so both calls return true.
+    QVERIFY(scanner.setValue(name, qRound(*info->maximum) + 1000));
+    QCOMPARE(scanner.value(name).toDouble(), *info->maximum);
+    QVERIFY(scanner.setValue(name, qRound(*info->minimum) - 1000));
+    QCOMPARE(scanner.value(name).toDouble(), *info->minimum);
+}
+
+void TestSaneScanner::inactiveOptionIsLeftAlone() {
+    Scanner scanner(QStringLiteral("test:0"));
+    const QString limit = QStringLiteral("read-limit");
+    const QString size = QStringLiteral("read-limit-size");
+    // The size means something only while the limit is on.
+    QVERIFY(scanner.setValue(limit, false));
+    const std::optional<OptionInfo> off = scanner.option(size);
+    QVERIFY(off.has_value());  // still described, unlike a missing option
+    QVERIFY(!off->active);
+    QVERIFY(!scanner.value(size).isValid());
+    QVERIFY(!scanner.setValue(size, 4096));
+
+    QVERIFY(scanner.setValue(limit, true));
+    const std::optional<OptionInfo> on = scanner.option(size);
+    QVERIFY(on && on->active);
+    QVERIFY(scanner.setValue(size, 4096));
+    QCOMPARE(scanner.value(size).toInt(), 4096);
+
+    // Switched off again, the value is hidden again.
+    QVERIFY(scanner.setValue(limit, false));
+    QVERIFY(!scanner.value(size).isValid());
 }
 
 void TestSaneScanner::feederRunsEmpty_data() {
@@ -321,6 +488,8 @@
     QVERIFY(scanner.setValue(QStringLiteral("read-delay"), true));
     // The value is in microseconds, so each block is followed by a pause of a tenth of a second.
     QVERIFY(scanner.setValue(QStringLiteral("read-delay-duration"), 100000));
+    // A shorter pause could let the scan end before the cancel.
+    QCOMPARE(scanner.value(QStringLiteral("read-delay-duration")).toInt(), 100000);
     bool ticked = false;
     // Fires on this thread while the scan runs on another, so it depends on runOffThread keeping
     // the event loop going, and it calls cancel() from outside the scanning thread.
@@ -382,6 +551,7 @@
     // Caps a single read at 4096 bytes, so that even a small picture is read in many steps and
     // gives enough reports to compare.
     QVERIFY(scanner.setValue(QStringLiteral("read-limit-size"), 4096));
+    QCOMPARE(scanner.value(QStringLiteral("read-limit-size")).toInt(), 4096);
     QList<std::pair<qint64, qint64>> reports;
     scanner.setProgressReport([&](qint64 read, qint64 expected) {
         reports.append({read, expected});
@@ -416,6 +586,7 @@
     QCOMPARE(scanner->setResolution(1200), 1200);
     QVERIFY(scanner->setValue(QStringLiteral("read-delay"), true));
     QVERIFY(scanner->setValue(QStringLiteral("read-delay-duration"), 100000));
+    QCOMPARE(scanner->value(QStringLiteral("read-delay-duration")).toInt(), 100000);
     control->startPage(1);
     control->attach(scanner);
     ScanControl::Progress seen;
